When a recorded round stops matching, the test reports the first difference in the standard output and in the frame hashes, and the rest of the replay is lost. The only way to get the replayed files on disk is to record again, which overwrites the recordings being compared against. Setting `ZARN_REPLAYED` to a folder should keep each replay's standard output, handicap and frame hashes there, laid out like the recordings, so that the two trees can be diffed. The recordings' own folder must be refused. When a comparison fails, the message should say where the replay is kept, or mention the variable if it is unset.

The test replays a script and holds three things against the stored recording: the standard output, the handicap and the list of frame hashes. When the standard output or the frames differ, the failure carries what `first_difference` returns. That is enough to see that something changed, but not to judge how much. One shifted line and a rewrite of everything after it can look alike when only the first difference is reported.

The full replay exists in memory at that point, as `r.out`, `r.cfg` and `hashes`, and it goes away when the test ends. The only branch that writes it anywhere is the one under `ZARN_RECORD`, and that branch writes into `here`, the recording's own folder. So a maintainer who wants to see the whole difference has to overwrite the reference first and then rely on version control to bring it back. That is the wrong order for someone who does not yet know whether the change is intended.

What I want is a second destination. With `ZARN_REPLAYED` naming a folder, each replay goes into a subfolder named after the recording, using the same three file names. A recursive diff of `tests/recordings` against that folder then lines up file by file. Entries that exist only on the recordings' side, such as the script, show up as present on one side only, which is harmless.

I considered writing the files only when the comparison fails. That leaves stale files behind: a replay that differed yesterday and matches today would still have yesterday's output in the folder, and the diff would show a problem that is gone. Deleting old files on success would cure that, but I do not like a test removing things from a folder the user chose. Writing every replay is simpler, and the diff stays truthful for each recording that was run.

The recording branch and the new one must agree on what a stored run looks like, so the three `recording::spill` calls move into one helper, `store`, which both use. The names and contents stay what they are: `r.out` in `stdout`, `r.cfg.value_or("")` in `handicap`, and the formatted hashes in `frames`. After that the recording branch no longer needs `hashes`, so the variable moves down to the frame comparison, where it is still used.

Take the recording `edges` with `ZARN_REPLAYED=/tmp/kept`. Under the present lines nothing reads the variable, so a mismatch leaves only the failure text and `/tmp/kept` is never created. Under the new lines `/tmp/kept/edges/stdout`, `/tmp/kept/edges/handicap` and `/tmp/kept/edges/frames` exist before any comparison with the recording. If the run's hashes are 1 and 0xcbf29ce484222325, `frames` holds the two lines `0000000000000001` and `cbf29ce484222325`, since the formatter prints sixteen hexadecimal digits for each hash.

The position of the call matters. I put it before `check_round_lines`, because that function works from the log the run printed, and a badly broken log can probably make it throw before the later comparisons are reached. That is the very case in which the full output is most useful, so it should already be on disk. It also means that the variable works together with `ZARN_RECORD`: the replay is kept, and then the recording is made as before.

One value of the variable is dangerous: the recordings' folder itself. The replay would overwrite `edges/stdout` and the rest, the test would then read back what it had just written, and the comparisons with the recording would pass whatever the game did. So `keep_replayed` throws before it writes any file there. Comparing path strings would miss a relative or roundabout spelling, so I use `std::filesystem::equivalent`, which asks whether two paths lead to the same folder. It needs both paths to exist, which is why the root is created first; for the recordings' folder that creation does nothing.

An empty value counts as unset. An empty path names no folder, and a shell script that passes an optional variable through often leaves it empty. `ZARN_RECORD` keeps its present rule, under which being set at all is enough. I also ask for a full path in the comment, because the harness runs the game in its own working directory and a relative folder could end up somewhere surprising, depending on where the test program was started.

The option is easy to forget, so the comparisons get a `SCOPED_TRACE`. If the replay was kept, a failure names its folder; otherwise it says which variable to set. The trace comes after the recording branch, so the skip message `recorded edges` does not pick up an irrelevant hint. A passing run prints nothing extra, because a trace appears only alongside a reported result.

The helper can be tested without playing a round, since a `harness::Result` filled in by hand is enough. One test should pin the layout and the exact bytes, with a root whose parent does not exist yet. A second should keep a shorter run over a longer one and check that nothing of the old output survives, and that a run without a handicap file gives an empty `handicap`, as a recording would. The files go under a `harness::Sandbox`, which gives the test a folder of its own.

The refusal needs its own test, and that test must not be able to damage the fixtures if the guard ever breaks. It therefore passes the recordings' folder by a roundabout path, with a name that no recording should have, and expects both the exception and no folder of that name afterwards. None of the three tests reads an environment variable, so they behave the same when `ZARN_RECORD` is set. The existing comparisons keep their conditions.

@@ -7,10 +7,17 @@
 // After an intended change of behaviour or pictures, record again with
 //   bash tools/record.sh
 // and read the diff of tests/recordings/*/stdout before committing it.
+//
+// To see all that a replay made without touching the recordings, set
+// ZARN_REPLAYED to a folder (a full path; made if missing): every replay is
+// kept there as NAME/stdout, NAME/handicap and NAME/frames, ready for
+//   diff -r tests/recordings FOLDER
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +77,29 @@
   EXPECT_EQ(r.cfg, stored);
 }
 
+// Writes what a recording holds of a run into `here`, a folder's path with
+// its closing slash.
+void store(const std::string &here, const harness::Result &r) {
+  recording::spill(here + "stdout", r.out);
+  recording::spill(here + "handicap", r.cfg.value_or(""));
+  recording::spill(here + "frames", recording::format_hashes(r.frame_hashes));
+}
+
+// Keeps a replay in root/name/, laid out as the recordings are; returns that
+// folder. The recordings' own folder is refused, however its path is spelt:
+// a replay kept there would be compared with itself.
+std::string keep_replayed(const std::string &root, const std::string &name,
+                          const harness::Result &r) {
+  namespace fs = std::filesystem;
+  fs::create_directories(root);
+  if (fs::equivalent(root, fs::path(dir).parent_path()))
+    throw std::runtime_error("ZARN_REPLAYED is the recordings' own folder");
+  const fs::path here = fs::path(root) / name;
+  fs::create_directories(here);
+  store(here.string() + "/", r);
+  return here.string();
+}
+
 class Recorded : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(Recorded, ReplaysByteForByte) {
@@ -91,19 +121,24 @@
   EXPECT_EQ(r.handover_path, "/usr/gp2x/gp2xmenu");
   EXPECT_EQ(r.handover_args, std::vector<std::string>{"/usr/gp2x/gp2xmenu"});
 
+  // Kept before the log is judged: a broken log is the one to look at.
+  std::string kept;
+  if (const char *root = std::getenv("ZARN_REPLAYED"); root && *root)
+    kept = keep_replayed(root, GetParam(), r);
+
   check_round_lines(r, read_log(r.out));
 
-  std::string hashes = recording::format_hashes(r.frame_hashes);
   if (std::getenv("ZARN_RECORD")) {
-    recording::spill(here + "stdout", r.out);
-    recording::spill(here + "handicap", r.cfg.value_or(""));
-    recording::spill(here + "frames", hashes);
+    store(here, r);
     GTEST_SKIP() << "recorded " << GetParam();
   }
+  SCOPED_TRACE(kept.empty() ? "set ZARN_REPLAYED to a folder to keep the replay"
+                            : "the replay is kept in " + kept);
   std::string out = recording::slurp(here + "stdout");
   EXPECT_EQ(out, r.out) << first_difference(out, r.out);
   EXPECT_EQ(recording::slurp(here + "handicap"), r.cfg.value_or(""));
   std::string frames = recording::slurp(here + "frames");
+  std::string hashes = recording::format_hashes(r.frame_hashes);
   EXPECT_EQ(lines(frames).size(), r.frame_hashes.size()) << "frames presented";
   if (frames != hashes)
     ADD_FAILURE() << "frames differ; " << first_difference(frames, hashes);
@@ -113,4 +148,39 @@
                          ::testing::Values("edges", "round",
                                            "leaderboard_quit"));
 
+TEST(KeepReplayed, WritesTheFilesOfARecording) {
+  harness::Sandbox box;
+  harness::Result r;
+  r.out = "PAR : 3\nON PAR\n";
+  r.cfg = "#28#";
+  r.frame_hashes = {1, 0xcbf29ce484222325ULL};
+  keep_replayed(box.dir + "/kept/replays", "edges", r);
+  const std::string here = box.dir + "/kept/replays/edges/";
+  EXPECT_EQ(recording::slurp(here + "stdout"), "PAR : 3\nON PAR\n");
+  EXPECT_EQ(recording::slurp(here + "handicap"), "#28#");
+  EXPECT_EQ(recording::slurp(here + "frames"),
+            "0000000000000001\ncbf29ce484222325\n");
+}
+
+TEST(KeepReplayed, ReplacesAnEarlierReplay) {
+  harness::Sandbox box;
+  harness::Result r;
+  r.out = "PAR : 3\nON PAR\n";
+  r.cfg = "#28#";
+  keep_replayed(box.dir + "/kept", "edges", r);
+  r.out = "PAR : 4\n";
+  r.cfg.reset(); // a run that left no handicap file
+  const std::string here = keep_replayed(box.dir + "/kept", "edges", r) + "/";
+  EXPECT_EQ(recording::slurp(here + "stdout"), "PAR : 4\n");
+  EXPECT_EQ(recording::slurp(here + "handicap"), "");
+}
+
+TEST(KeepReplayed, RefusesTheRecordingsThemselves) {
+  const std::string roundabout =
+      ZARN_SOURCE_DIR "/tests/recordings/../recordings";
+  EXPECT_THROW(keep_replayed(roundabout, "not_a_recording", {}),
+               std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(dir + "not_a_recording"));
+}
+
 } // namespace
